The browser rule tests never read a folder from disk, although every list starts that way. They also don't check when a file counts as changed, that the list order is unambiguous for each column in both directions, or how file contents are judged to be text and when they are read again. The UTF-16 row of the type column test doesn't contain the text it claims to.

Please cover these rules, add sharper cases for the name filter, natural name order and descending sorts, and correct that row. Existing checks must stay, and program behaviour must not change.

The slot list covers sorting and the type column, but nothing in it starts from a folder on disk. `listOrder` builds its five `FolderEntry` values by hand, and the type column tests fill in an entry themselves. `FolderListing::read` promises the folders and files of one folder without hidden ones, and an empty list for a missing or unreadable folder. If it broke that promise, no sorting check here would notice, because sorting only sees what the test hands it.

The first new test therefore creates a small real folder. It has a subfolder with a file inside, one program of six bytes and one empty program. The expected names are `programs`, `O1.NC` and `O2.NC`, so the nested `O3.NC` must not appear. On Unix the folder also contains a file whose name starts with a dot, and that must stay out as well. I guard that file with `Q_OS_UNIX`, because a leading dot does not hide a file on Windows.

The modification time needs some care. If I compared it with whatever the file system just wrote, the check could depend on how finely each side rounds the time. I set a whole-second time on `O1.NC` with `setFileTime` and expect exactly that value back. The list comes back unsorted, so the test sorts it by name before looking at positions. I leave the size of the subfolder unchecked, since nothing states what it should be.

The missing folder and the empty folder are one short test. The paths passed to `read` end with a separator, because `NewFolder::choosePath` is also given its folder in that form and either reading of the parameter accepts it.

`FolderEntry::sameData` compares `isDir`, `size` and `modified` and ignores the name. A small table can pin each field separately: another name still counts as the same data, while a different kind, size or time does not. A second test links this to the disk. It reads a folder twice and expects the same data, then writes seven bytes over six and expects a difference. The size alone decides that last step, so the clock does not matter.

The order is meant to be total, with ties broken by the exact name. `listOrder` shows some of this, but only for the arrangements it happens to pass through, and its only descending sort is by name. I want a table over the four columns and both directions. For any two different entries exactly one goes first, no entry goes before itself, and a folder precedes a file. Sorting rotated copies of the list must then always give the same names.

I considered writing out the full expected list for all eight orders instead. That would force me to decide how ties between the two folders fall when sizes are sorted descending, and the stated rule does not say clearly enough whether ties are reversed too. In `listOrder` I therefore add only what the rule settles. Modified descending gives `Alpha`, `zeta`, `O10.NC`, `O9.TXT`, `o10.nc`, because the minutes are 9 and 0 for the folders and 3, 2 and 1 for the files. For size descending I compare only the files, whose sizes are 9, 5 and 1. For type descending I check only that `O9.TXT` is the first file.

Both tests need the same five entries, so the lambda and the list move out of `listOrder` into a function next to the class. The values stay the same, and so do all five existing comparisons. The `names` lambda remains as a thin wrapper, which lets those comparisons stand exactly as written.

The UTF-16 row has a real defect. Its literal is `"\xff\xfeO\x001\x00\n\x00"` with length 8. A hexadecimal escape takes every hex digit that follows, so `\x001` is the single byte 01 and not a zero byte followed by the digit 1. The bytes are therefore FF FE 4F 01 00 0A 00, and the eighth is the terminator of the literal. After the byte order mark that is not the letter O, the digit 1 and a line feed. It probably passes because the mark alone is enough to call the content text.

The new spelling splits the literal in two, so the digit starts a fresh piece and cannot join the escape before it. The bytes become FF FE 4F 00 31 00 0A 00, which is O, 1 and a line feed in little-endian UTF-16. The expected text stays `NC File`. I put this content, the G-code program and the NetCDF bytes into small functions, because the new content table needs the same three samples and two copies could drift apart.

`FileTypeText` also has three static functions that can be tested without any file. For `isProgramExtension` I use only extensions that are certain: `nc`, `iso`, `ngc` and `h` in mixed case are program extensions, while `txt`, `png`, `pdf` and an empty suffix are not. I leave `tap` and `mpf` out of that table, since the type column may name them correctly merely because the desktop does not know them. `holdsText` gets the program, a CRLF program with a tab, the UTF-16 text and an empty file as text, and the NetCDF, zero-filled and PNG contents as other data. `unregistered` is checked in English and then in German within one test.

The class also promises to read each file once and to forget what it read when `forgetFiles` is called. `typeColumnFollowsTheFile` changes size and time, so it cannot show either behaviour. The new test pads the program with line feeds to the length of the NetCDF data and keeps the same entry. After the overwrite the answer is still `NC File`, because size and time say nothing has changed. After `forgetFiles` the answer must be the desktop's NetCDF description. Without the padding the entry's size would be wrong for one of the two contents, and the case would be less clear.

The remaining additions are small. The filter table gains a trailing blank, a dot, a filter longer than the name and a whole name in other case. With `"1.n"` against `"O12nc"`, a pattern match would admit the file but the substring rule rejects it. A separate slot checks that a default or blank filter is inactive and that `text()` returns `" g1"` as typed. Natural order gains a name whose second number decides and one with leading zeros on the smaller number. I place those two before the 21-digit row, because the comment above the table refers to that row as the last one. The comment at the top also needs correcting, because not every type column test loads a language any more.

@@ -1,9 +1,9 @@
 /*
  * Tests the rules behind a program-file browser: the name filter, new folder names, refused
- * folders, product directory paths and checks, natural name order, list sorting and the text of
- * the type column. Each X_data slot fills a table whose rows the slot X reads back with QFETCH, so
- * both must use the same column names and types. Tests that touch the disk work inside a
- * QTemporaryDir that is removed when it goes out of scope. The type column tests reset the app
+ * folders, product directory paths and checks, natural name order, list sorting, reading a folder
+ * and the text of the type column. Each X_data slot fills a table whose rows the slot X reads back
+ * with QFETCH, so both must use the same column names and types. Tests that touch the disk work
+ * inside a QTemporaryDir that is removed when it goes out of scope. Tests of program texts reset the app
  * state and load a language first, because the expected program texts come from the loaded
  * language.
  */
@@ -17,10 +17,63 @@
 #include "platform/Paths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QMimeDatabase>
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// A short part program in plain text.
+QByteArray gcodeProgram()
+{
+    return "%\nO1000 (POCKET)\nG90 G54 G00 X0 Y0\nG01 Z-1.000 F300\nM30\n%\n";
+}
+
+// "O1" and a line feed in little-endian UTF-16 with its byte order mark. The literal is split so
+// that the digit does not become part of the escape before it.
+QByteArray utf16Program()
+{
+    return QByteArray("\xff\xfeO\0" "1\0\n\0", 8);
+}
+
+// The start of a NetCDF data set, which shares the extension nc with part programs.
+QByteArray netcdfData()
+{
+    // The explicit length keeps the embedded zero bytes, which the plain C-string constructor
+    // would cut off.
+    QByteArray data("CDF\x01\x00\x00\x00\x00\x00\x00\x00\x0a\x00\x00\x00\x01", 16);
+    data += QByteArray(200, '\0');
+    return data;
+}
+
+// Two folders and three files, in no useful order. All times derive from one base time plus whole
+// minutes, so the order by modification time is known exactly.
+QList<FolderEntry> mixedEntries()
+{
+    const QDateTime t0(QDate(2024, 1, 1), QTime(8, 0));
+    const auto entry = [&](const char *name, bool dir, qint64 size, int minutes) {
+        FolderEntry e;
+        e.name = QLatin1String(name);
+        e.isDir = dir;
+        e.size = size;
+        e.modified = t0.addSecs(60 * minutes);
+        return e;
+    };
+    return {entry("O10.NC", false, 5, 3), entry("zeta", true, 0, 0), entry("o10.nc", false, 1, 1),
+            entry("O9.TXT", false, 9, 2), entry("Alpha", true, 0, 9)};
+}
+
+QStringList namesOf(const QList<FolderEntry> &entries)
+{
+    QStringList names;
+    for (const FolderEntry &e : entries)
+        names << e.name;
+    return names;
+}
+
+} // namespace
+
 // QtTest runs every private slot as a test, and a slot named X_data supplies the rows for the slot
 // X.
 class tst_BrowserRules : public QObject
@@ -30,6 +83,7 @@
 private slots:
     void nameFilter_data();
     void nameFilter();
+    void nameFilterState();
     void newFolderNames();
     void networkNeighbourhoodIsRefused_data();
     void networkNeighbourhoodIsRefused();
@@ -41,9 +95,22 @@
     void naturalNameOrder_data();
     void naturalNameOrder();
     void listOrder();
+    void orderIsTotal_data();
+    void orderIsTotal();
+    void folderIsRead();
+    void emptyAndMissingFolders();
+    void sameData_data();
+    void sameData();
+    void rereadingShowsChanges();
     void typeColumn_data();
     void typeColumn();
     void typeColumnFollowsTheFile();
+    void forgottenFilesAreReadAgain();
+    void programExtensions_data();
+    void programExtensions();
+    void textContent_data();
+    void textContent();
+    void unregisteredFollowsTheLanguage();
 };
 
 // The rows show the filter as a case-insensitive substring test, including accented letters.
@@ -67,6 +134,10 @@
     QTest::newRow("blank inside the text") << " g1" << "prog g10.nc" << false << true;
     QTest::newRow("wildcards are plain") << "*.nc" << "O1.nc" << false << false;
     QTest::newRow("wildcards match themselves") << "*" << "a*b.nc" << false << true;
+    QTest::newRow("a dot is plain") << "1.n" << "O12nc" << false << false;
+    QTest::newRow("blank after the text") << "nc " << "O1.NC" << false << false;
+    QTest::newRow("longer than the name") << "O1.NC.bak" << "O1.NC" << false << false;
+    QTest::newRow("the whole name") << "o1.nc" << "O1.NC" << false << true;
     QTest::newRow("accented letters") << "é" << "PIÈCE_É.NC" << false << true;
 }
 
@@ -79,6 +150,18 @@
     // A new NameFilter is built for each row; admits is told whether the entry is a folder,
     // because folders follow their own rule.
     QCOMPARE(NameFilter(filter).admits(name, folder), admitted);
+}
+
+// A filter without text or with blanks only is inactive; any other text is kept as typed.
+void tst_BrowserRules::nameFilterState()
+{
+    const NameFilter none;
+    QVERIFY(!none.isActive());
+    QVERIFY(none.admits(QStringLiteral("programs"), true));
+    QVERIFY(!NameFilter(QStringLiteral(" \t ")).isActive());
+    const NameFilter typed(QStringLiteral(" g1"));
+    QVERIFY(typed.isActive());
+    QCOMPARE(typed.text(), QStringLiteral(" g1"));
 }
 
 // Each chosen path is created before the next call, so every choice sees the folders made before
@@ -225,6 +308,8 @@
     QTest::newRow("leading zeros") << "O0010" << "O10" << 0;
     QTest::newRow("prefix first") << "O1" << "O1.NC" << -1;
     QTest::newRow("digits against letters") << "9" << "A" << -1;
+    QTest::newRow("second number decides") << "P1_O2.NC" << "P1_O10.NC" << -1;
+    QTest::newRow("zeros add no value") << "O0002" << "O10" << -1;
     QTest::newRow("long numbers") << "P123456789012345678901" << "P99" << 1;
 }
 
@@ -244,25 +329,8 @@
 // In every order shown, folders come before files, even when sorting by name descending.
 void tst_BrowserRules::listOrder()
 {
-    // All times derive from one base time plus whole minutes, so the order by modification time is
-    // known exactly.
-    const QDateTime t0(QDate(2024, 1, 1), QTime(8, 0));
-    const auto entry = [&](const char *name, bool dir, qint64 size, int minutes) {
-        FolderEntry e;
-        e.name = QLatin1String(name);
-        e.isDir = dir;
-        e.size = size;
-        e.modified = t0.addSecs(60 * minutes);
-        return e;
-    };
-    QList<FolderEntry> entries{entry("O10.NC", false, 5, 3), entry("zeta", true, 0, 0), entry("o10.nc", false, 1, 1),
-                               entry("O9.TXT", false, 9, 2), entry("Alpha", true, 0, 9)};
-    const auto names = [&] {
-        QStringList n;
-        for (const FolderEntry &e : entries)
-            n << e.name;
-        return n;
-    };
+    QList<FolderEntry> entries = mixedEntries();
+    const auto names = [&] { return namesOf(entries); };
     // Ascending by name: O9.TXT comes before O10.NC by number, and O10.NC comes before o10.nc,
     // which compareNames treats as equal.
     FolderListing::sort(entries, FolderListing::Order{FolderListing::Name, false});
@@ -281,6 +349,143 @@
     // zeta (0 minutes) comes before Alpha (9), then the files at 1, 2 and 3 minutes.
     FolderListing::sort(entries, FolderListing::Order{FolderListing::Modified, false});
     QCOMPARE(names(), (QStringList{"zeta", "Alpha", "o10.nc", "O9.TXT", "O10.NC"}));
+    // Newest first, again within the folders and within the files.
+    FolderListing::sort(entries, FolderListing::Order{FolderListing::Modified, true});
+    QCOMPARE(names(), (QStringList{"Alpha", "zeta", "O10.NC", "O9.TXT", "o10.nc"}));
+    // The two folders tie on size, so only the files are compared: 9, 5, 1.
+    FolderListing::sort(entries, FolderListing::Order{FolderListing::Size, true});
+    QCOMPARE(namesOf(entries.mid(2)), (QStringList{"O9.TXT", "O10.NC", "o10.nc"}));
+    // TXT comes before NC, still below the two folders.
+    FolderListing::sort(entries, FolderListing::Order{FolderListing::Type, true});
+    QCOMPARE(names().at(2), QStringLiteral("O9.TXT"));
+}
+
+void tst_BrowserRules::orderIsTotal_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("descending");
+    QTest::newRow("name") << int(FolderListing::Name) << false;
+    QTest::newRow("name, descending") << int(FolderListing::Name) << true;
+    QTest::newRow("size") << int(FolderListing::Size) << false;
+    QTest::newRow("size, descending") << int(FolderListing::Size) << true;
+    QTest::newRow("type") << int(FolderListing::Type) << false;
+    QTest::newRow("type, descending") << int(FolderListing::Type) << true;
+    QTest::newRow("modified") << int(FolderListing::Modified) << false;
+    QTest::newRow("modified, descending") << int(FolderListing::Modified) << true;
+}
+
+// Of two different entries exactly one goes first, so the sorted list does not depend on the
+// arrangement it started from.
+void tst_BrowserRules::orderIsTotal()
+{
+    QFETCH(int, column);
+    QFETCH(bool, descending);
+    const FolderListing::Order before{column, descending};
+    QList<FolderEntry> entries = mixedEntries();
+    for (int i = 0; i < entries.size(); ++i) {
+        for (int j = 0; j < entries.size(); ++j) {
+            const FolderEntry &a = entries.at(i);
+            const FolderEntry &b = entries.at(j);
+            if (i == j)
+                QVERIFY(!before(a, b));
+            else
+                QVERIFY(before(a, b) != before(b, a));
+            if (a.isDir && !b.isDir)
+                QVERIFY(before(a, b));
+        }
+    }
+    QList<FolderEntry> sorted = entries;
+    FolderListing::sort(sorted, before);
+    for (int turn = 1; turn < entries.size(); ++turn) {
+        entries.append(entries.takeFirst());
+        QList<FolderEntry> again = entries;
+        FolderListing::sort(again, before);
+        QCOMPARE(namesOf(again), namesOf(sorted));
+    }
+}
+
+// Only the folder's own items are read, without hidden ones and without what lies in subfolders.
+void tst_BrowserRules::folderIsRead()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("programs")));
+    TestSupport::writeBytes(dir.filePath(QStringLiteral("programs/O3.NC")), "M30\n");
+    TestSupport::writeBytes(dir.filePath(QStringLiteral("O1.NC")), "G0 X0\n");
+    TestSupport::writeBytes(dir.filePath(QStringLiteral("O2.NC")), QByteArray());
+#ifdef Q_OS_UNIX
+    // A leading dot hides a file on these systems only.
+    TestSupport::writeBytes(dir.filePath(QStringLiteral(".O4.NC")), "M30\n");
+#endif
+    // A whole second, so the precision of the file system does not matter.
+    const QDateTime written(QDate(2024, 1, 1), QTime(8, 0));
+    QFile file(dir.filePath(QStringLiteral("O1.NC")));
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(written, QFileDevice::FileModificationTime));
+    file.close();
+
+    QList<FolderEntry> entries = FolderListing::read(Paths::withTrailingSeparator(dir.path()));
+    // The list is read unsorted.
+    FolderListing::sort(entries, FolderListing::Order{FolderListing::Name, false});
+    QCOMPARE(namesOf(entries), (QStringList{"programs", "O1.NC", "O2.NC"}));
+    QVERIFY(entries.at(0).isDir);
+    QVERIFY(!entries.at(1).isDir);
+    QVERIFY(!entries.at(2).isDir);
+    QCOMPARE(entries.at(1).size, qint64(6));
+    QCOMPARE(entries.at(2).size, qint64(0));
+    QCOMPARE(entries.at(1).modified, written);
+}
+
+void tst_BrowserRules::emptyAndMissingFolders()
+{
+    QTemporaryDir dir;
+    QVERIFY(FolderListing::read(Paths::withTrailingSeparator(dir.path())).isEmpty());
+    QVERIFY(FolderListing::read(Paths::withTrailingSeparator(dir.filePath(QStringLiteral("gone")))).isEmpty());
+}
+
+// Each row is compared with the file O1.NC of 6 bytes; "seconds" is the distance of the times.
+void tst_BrowserRules::sameData_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("unchanged") << "O1.NC" << false << 6 << 0 << true;
+    QTest::newRow("the name is no data") << "O2.NC" << false << 6 << 0 << true;
+    QTest::newRow("a folder now") << "O1.NC" << true << 6 << 0 << false;
+    QTest::newRow("other size") << "O1.NC" << false << 7 << 0 << false;
+    QTest::newRow("other time") << "O1.NC" << false << 6 << 1 << false;
+}
+
+void tst_BrowserRules::sameData()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, folder);
+    QFETCH(int, size);
+    QFETCH(int, seconds);
+    QFETCH(bool, same);
+    const QDateTime t0(QDate(2024, 1, 1), QTime(8, 0));
+    const FolderEntry known{QStringLiteral("O1.NC"), false, 6, t0};
+    const FolderEntry other{name, folder, size, t0.addSecs(seconds)};
+    QCOMPARE(known.sameData(other), same);
+    QCOMPARE(other.sameData(known), same);
+}
+
+// The second content is one byte longer, so the change shows even within the same clock tick.
+void tst_BrowserRules::rereadingShowsChanges()
+{
+    QTemporaryDir dir;
+    const QString folder = Paths::withTrailingSeparator(dir.path());
+    TestSupport::writeBytes(folder + QStringLiteral("O1.NC"), "G0 X0\n");
+    const QList<FolderEntry> first = FolderListing::read(folder);
+    const QList<FolderEntry> untouched = FolderListing::read(folder);
+    QCOMPARE(namesOf(first), QStringList{"O1.NC"});
+    QCOMPARE(namesOf(untouched), QStringList{"O1.NC"});
+    QVERIFY(first.at(0).sameData(untouched.at(0)));
+    TestSupport::writeBytes(folder + QStringLiteral("O1.NC"), "G0 X10\n");
+    const QList<FolderEntry> changed = FolderListing::read(folder);
+    QCOMPARE(namesOf(changed), QStringList{"O1.NC"});
+    QVERIFY(!first.at(0).sameData(changed.at(0)));
 }
 
 // The program extensions nc, iso, ngc, h, tap and mpf get the text "<EXT> File" when the content
@@ -293,17 +498,13 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("expected");
-    const QByteArray program = "%\nO1000 (POCKET)\nG90 G54 G00 X0 Y0\nG01 Z-1.000 F300\nM30\n%\n";
-    // The explicit length keeps the embedded zero bytes, which the plain C-string constructor
-    // would cut off.
-    QByteArray netcdf("CDF\x01\x00\x00\x00\x00\x00\x00\x00\x0a\x00\x00\x00\x01", 16);
-    netcdf += QByteArray(200, '\0');
+    const QByteArray program = gcodeProgram();
+    const QByteArray netcdf = netcdfData();
     QTest::newRow("nc holding G-code") << "O1000.nc" << program << "NC File";
     QTest::newRow("NC in capitals") << "O1001.NC" << program << "NC File";
     QTest::newRow("nc holding NetCDF data") << "climate.nc" << netcdf << "desktop";
     QTest::newRow("empty nc, a new program") << "O1002.nc" << QByteArray() << "NC File";
-    // The explicit length keeps the zero bytes inside the UTF-16 text.
-    QTest::newRow("nc in UTF-16") << "O1003.nc" << QByteArray("\xff\xfeO\x001\x00\n\x00", 8) << "NC File";
+    QTest::newRow("nc in UTF-16") << "O1003.nc" << utf16Program() << "NC File";
     QTest::newRow("iso holding G-code") << "O1004.iso" << program << "ISO File";
     QTest::newRow("iso holding a disc image") << "disc.iso" << QByteArray(512, '\0') << "desktop";
     QTest::newRow("ngc holding G-code") << "pocket.ngc" << program << "NGC File";
@@ -377,6 +578,76 @@
     QCOMPARE(types.text(dir.path(), entry), QMimeDatabase().mimeTypeForName(QStringLiteral("application/x-netcdf")).comment());
 }
 
+// A file is read once while its size and time stay the same, and again after forgetFiles.
+void tst_BrowserRules::forgottenFilesAreReadAgain()
+{
+    TestSupport::resetAppState();
+    QVERIFY(Texts::runLanguageProcedure(QStringLiteral("EN")));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("O1.nc"));
+    const QByteArray data = netcdfData();
+    // Filled up with line feeds to the length of the data, so one entry fits both contents.
+    TestSupport::writeBytes(path, gcodeProgram().leftJustified(data.size(), '\n'));
+    const FolderEntry entry{QStringLiteral("O1.nc"), false, data.size(), QDateTime(QDate(2024, 1, 1), QTime(8, 0))};
+    FileTypeText types;
+    QCOMPARE(types.text(dir.path(), entry), QStringLiteral("NC File"));
+    TestSupport::writeBytes(path, data);
+    QCOMPARE(types.text(dir.path(), entry), QStringLiteral("NC File"));
+    types.forgetFiles();
+    QCOMPARE(types.text(dir.path(), entry), QMimeDatabase().mimeTypeForName(QStringLiteral("application/x-netcdf")).comment());
+}
+
+void tst_BrowserRules::programExtensions_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<bool>("program");
+    QTest::newRow("nc") << "nc" << true;
+    QTest::newRow("NC in capitals") << "NC" << true;
+    QTest::newRow("iso in mixed case") << "Iso" << true;
+    QTest::newRow("ngc") << "ngc" << true;
+    QTest::newRow("h in capitals") << "H" << true;
+    QTest::newRow("txt") << "txt" << false;
+    QTest::newRow("png") << "png" << false;
+    QTest::newRow("pdf") << "pdf" << false;
+    QTest::newRow("no extension") << "" << false;
+}
+
+void tst_BrowserRules::programExtensions()
+{
+    QFETCH(QString, suffix);
+    QFETCH(bool, program);
+    QCOMPARE(FileTypeText::isProgramExtension(suffix), program);
+}
+
+void tst_BrowserRules::textContent_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<bool>("text");
+    QTest::newRow("G-code") << gcodeProgram() << true;
+    QTest::newRow("tabs and CRLF line ends") << QByteArray("G90\tG54\r\nM30\r\n") << true;
+    QTest::newRow("UTF-16") << utf16Program() << true;
+    QTest::newRow("empty, a new program") << QByteArray() << true;
+    QTest::newRow("NetCDF data") << netcdfData() << false;
+    QTest::newRow("zero bytes") << QByteArray(512, '\0') << false;
+    QTest::newRow("PNG image") << QByteArray("\x89PNG\r\n\x1a\n") << false;
+}
+
+void tst_BrowserRules::textContent()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(bool, text);
+    QCOMPARE(FileTypeText::holdsText(head), text);
+}
+
+void tst_BrowserRules::unregisteredFollowsTheLanguage()
+{
+    TestSupport::resetAppState();
+    QVERIFY(Texts::runLanguageProcedure(QStringLiteral("EN")));
+    QCOMPARE(FileTypeText::unregistered(QStringLiteral("nc")), QStringLiteral("NC File"));
+    QVERIFY(Texts::runLanguageProcedure(QStringLiteral("DE")));
+    QCOMPARE(FileTypeText::unregistered(QStringLiteral("nc")), QStringLiteral("NC-Datei"));
+}
+
 // The tests run without a GUI. The moc include is needed because the Q_OBJECT class is declared in
 // this .cpp.
 QTEST_GUILESS_MAIN(tst_BrowserRules)
